With a very small number of degrees of freedom, a Student generator can store an infinity, or in a rare case NaN, as a successful draw, and that value then spreads through the model's arithmetic. Student draws should be finite for any accepted n, and ordinary draws should stay unchanged.

Student::next stores whatever _dist(_engine) returns and always answers true. The distribution computes z * sqrt(n / g), where z is a standard normal and g is a gamma variate with shape n/2 and scale 2. When n is small, g piles up close to zero. It can underflow to exactly 0, or become so small that n / g overflows. The square root is then infinite, and so is the draw unless z is 0, in which case the product is NaN. Since create accepts any finite n above 0, such a generator is legitimate, and the caller gets no sign that the value is unusable.

I want to saturate the result: an infinity becomes the largest finite double of the same sign, and next still answers true. The acceptance window of the normal kinds suggests drawing again instead, but here that would discard exactly the extreme values that a small n is meant to produce. For a tiny n almost every draw would be rejected, so it would also be slow. Refusing small n in create would break models that load today. Answering false does not fit either, because that result means a constraint was not honoured, and Student has no constraint on its draws.

Take n = 0.01 with z = 1.3 and g underflowed to 0. At present value becomes +infinity; with saturation it becomes about 1.797e308, and z = -1.3 gives the negative counterpart. With n = 5, z = 1 and g = 4, the draw is sqrt(1.25), about 1.118, both before and after, because a finite value passes through the clamp untouched. NaN needs its own check, since std::clamp would hand it back as it is. It arises here when z is 0, and zero times any finite factor is 0, so 0 is the natural value to store.

A test should create a Student with n = 0.01, take several thousand draws, and require that next answers true and that std::isfinite holds each time. Probably a few draws in a hundred overflow at that n, so a run of that length should reach the case reliably. The NaN case is too rare to provoke through the random engine. The engine is consumed exactly as before, because saturation never draws again.

@@ -33,6 +33,17 @@
     return std::isfinite(v) && v > 0;
 }
 
+// Brings a draw that left the double range back into it: an infinity becomes the largest finite
+// value of the same sign, and NaN, the product of a zero and an infinite factor, becomes 0.
+// A finite draw is returned as it is.
+double saturated(double v) noexcept
+{
+    constexpr double limit = std::numeric_limits<double>::max();
+    if (std::isnan(v))
+        return 0;
+    return std::clamp(v, -limit, limit);
+}
+
 // The acceptance window of the normal kinds: the whole double range, or mean -/+ width/2.
 void window(double mean, double width, double& low, double& high) noexcept
 {
@@ -216,7 +227,10 @@
 
 bool Student::next(double& value)
 {
-    value = _dist(_engine);
+    // With a small n the gamma variate under the square root can underflow to 0, or come so close
+    // to it that the quotient overflows. Such a draw belongs to the far tail: it is kept at the
+    // end of the double range, not drawn again.
+    value = saturated(_dist(_engine));
     return true;
 }
 }  // namespace rnd
